Some state change log tests can give a verdict for the wrong reason. They read the log but not the item master, so a plain update that touched nothing would still pass as "records nothing". The earlier-version test does not confirm that the session columns are gone. The server trigger test never tries an update that leaves every state alone, and it would cut the statement wrongly if its end were not found. The fault switch also stays on if making the connection throws. Make these tests establish what they rely on, keeping every existing check.

These tests protect one promise: the database writes a log row exactly when an item's state really changes. A claim like that has two halves, the change and the row. The present checks look mostly at the row. Wherever a test expects no row, it also has to show that the situation it describes took place, otherwise an empty result proves very little.

The clearest case is the end of the two-console test. A plain connection sets MG66_INDSTATO_MG6W to 10 for BARRA-C40-D10, and the test then expects the item to have "3" log rows. The return value of db.Execute is ignored and the item is never read again. If the WHERE clause matched no row, the count would still be "3" and the test would pass without exercising an unrecorded update at all.

With concrete values, the item starts at 30, goes to 40 through the first console, and then to 20 and 50 through the second. That makes one log row plus two, hence "3". Suppose the plain update misses the item. Under the present lines the final check still compares "3" with "3" and passes. Under the new lines stateOf returns "50" where "10" is expected, so the test fails and points at the step that did nothing.

I could assert on the number that Execute returns, and its contract does promise the rows affected. For the console updates, though, the recording writes a further row in the same statement, and I would have to check how that row is counted. Reading the state back avoids the question and is closer to what the test is about. The opening assertion already uses this very query, so a stateOf helper takes it over, and logRowsOf does the same for the count.

The same reading belongs after the console applies. Once both consoles have applied the same list the item should be at "40", and after the second console's two further applies it should be at "50". Both values follow from the transitions the test already expects, 30->40 and then 40->20 and 20->50. The checks therefore tie the logged new states 40 and 50 to the state the item master really holds.

The permission flag needs a firmer case as well. In the shared list the row with flag 0 is for another item, whose starting state is never asserted, so its silence could have other explanations. BARRA-C40-D10 has a known state at every step. Applying 20 to it with flag 0 while it stands at 50 must leave it at 50 and leave the second console's rows as they were.

That refused apply has to come after the batch 2 and batch 3 expectations. The second console's first apply wrote nothing, and yet its next rows carry batch 2, so an apply uses up a batch number even when it records no row. Placed earlier, the refused apply would shift the numbers the test already pins. Placed after them, it disturbs nothing, and the plain update that follows still ends with a count of "3".

The earlier-version test has a similar hole in its set-up. It drops FW10_SESSIONE and FW10_LOTTO through ExecuteNative and goes straight on to the console. If a column survived, the console would find it already there and the rest would pass without any upgrade happening. Opening the table with SELECT * and asserting HasField is false for both names closes the hole. I prefer this to expecting a query on the missing column to throw, since it asks the question directly and does not depend on how the database treats an unknown name.

The fault test has a different defect, one of isolation. It sets PASSAGGIO_FAULT, makes a connection, and unsets the variable on the following line. If consoleConnection throws, the unset is skipped. GoogleTest normally catches the exception and carries on, so any later test in the same process that makes a console connection would meet "disco pieno" on its second statement and fail for a reason that has nothing to do with it.

A small scoped object, FaultSwitch, sets the variable in its constructor and unsets it in its destructor. Clearing it in a TearDown override would also stop the leak, but the present body has the switch off before its last check, which makes a fresh connection and expects it to work. A block around the one call gives both. I deliberately do not restore a value that was set beforehand, because the present code, once the connection is made, leaves the variable unset whatever it held before.

In the trigger test, the statement is cut out of the DDL with the result of a find that is neither checked nor started at the INSERT. If the text ";\r\nEND" were missing and the INSERT began at offset 200, the length would be npos minus 200, and substr would return everything up to the end. An occurrence before the INSERT would wrap round in the same way. The test would then fail inside Execute with an SQL error about trailing text. Searching from start and asserting that the end is found gives a failure that shows the DDL. For the DDL this test accepts today, the extracted statement should be the same.

The same test is about real changes, but its only expectation of 0 comes from switching REGISTRA off. Right after #INSERTED is copied from #DELETED the two tables are identical, which is just what an update that alters no state looks like. Running the statement there must affect 0 rows. BARRA-C40-D10 is certainly among the copied rows, because the next run has to write exactly one row for it. A trigger that lost its comparison of states would fail this check.

Nothing in the program has to change, and every existing expectation keeps its value. What the tests should pin down afterwards is the pairing itself: a recorded change shows in both places, a refused or empty one shows in neither, and a plain update shows in the item master but not in the log. The new expectations follow from transitions already asserted or from the documented rule that a row is written only for a state that changes.

@@ -12,6 +12,16 @@
 namespace platform::services::testing {
 namespace {
 
+//! The fault switch, on while this object lives: a connection that cannot be made does not
+//! leave it on for the tests that run afterwards.
+class FaultSwitch {
+ public:
+  explicit FaultSwitch(const char* fault) { ::setenv("PASSAGGIO_FAULT", fault, 1); }
+  ~FaultSwitch() { ::unsetenv("PASSAGGIO_FAULT"); }
+  FaultSwitch(const FaultSwitch&) = delete;
+  FaultSwitch& operator=(const FaultSwitch&) = delete;
+};
+
 class StateChangeLogTest : public DemoTest {
  protected:
   void SetUp() override {
@@ -23,6 +33,17 @@
     auto connection = global->Objects()->NewConnectionFactory()->NewConnection();
     connection->Connect(connectionString);
     return connection;
+  }
+
+  //! The state the item master of company 1 holds for the item now.
+  std::string stateOf(const std::string& item) {
+    return value("SELECT MG66_INDSTATO_MG6W FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1 AND "
+                 "MG66_CODART = '" + item + "'");
+  }
+
+  //! How many log rows the item has, whichever connection wrote them.
+  std::string logRowsOf(const std::string& item) {
+    return value("SELECT COUNT(*) FROM FW10_LOGSTATI WHERE FW10_CODART_MG66 = '" + item + "'");
   }
 
   //! The console's update of the item master, from a working table of (item, new state).
@@ -51,10 +72,8 @@
 };
 
 TEST_F(StateChangeLogTest, TwoConsolesApplyingTogetherRecordEachRealChangeOnceWithItsStateBefore) {
-  ASSERT_EQ(value("SELECT MG66_INDSTATO_MG6W FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1 AND "
-                  "MG66_CODART = 'BARRA-C40-D10'"),
-            "30");
-  ASSERT_EQ(value("SELECT COUNT(*) FROM FW10_LOGSTATI WHERE FW10_CODART_MG66 = 'BARRA-C40-D10'"), "0");
+  ASSERT_EQ(stateOf("BARRA-C40-D10"), "30");
+  ASSERT_EQ(logRowsOf("BARRA-C40-D10"), "0");
   auto first = consoleConnection();
   auto second = consoleConnection();
   const std::string both = "('BARRA-C40-D10', 40, 1), ('VITE-TE-M6X50-ZN', 40, 1), ('BULL-M10X80-88', 20, 0)";
@@ -62,26 +81,43 @@
   apply(*second, "##LavoroB", both);  // the same new states: nothing changes any more
   EXPECT_EQ(written(*first), (std::vector<std::string>{"BARRA-C40-D10 30->40 5 1"}));
   EXPECT_TRUE(written(*second).empty());
+  EXPECT_EQ(stateOf("BARRA-C40-D10"), "40");
 
-  // The next apply of a console is its next batch; a plain connection records nothing.
+  // The next apply of a console is its next batch.
+  const std::vector<std::string> ofSecond{"BARRA-C40-D10 40->20 5 2", "BARRA-C40-D10 20->50 5 3"};
   apply(*second, "##LavoroB", "('BARRA-C40-D10', 20, 1)");
   apply(*second, "##LavoroB", "('BARRA-C40-D10', 50, 1)");
-  EXPECT_EQ(written(*second), (std::vector<std::string>{"BARRA-C40-D10 40->20 5 2", "BARRA-C40-D10 20->50 5 3"}));
+  EXPECT_EQ(written(*second), ofSecond);
+  EXPECT_EQ(stateOf("BARRA-C40-D10"), "50");
+
+  // A new state that is not permitted changes nothing and records nothing.
+  apply(*second, "##LavoroB", "('BARRA-C40-D10', 20, 0)");
+  EXPECT_EQ(stateOf("BARRA-C40-D10"), "50");
+  EXPECT_EQ(written(*second), ofSecond);
+
+  // A plain connection records nothing, though its update does change the state.
   db.Execute("UPDATE MG66_ANAGRART SET MG66_INDSTATO_MG6W = 10 WHERE MG66_CODART = 'BARRA-C40-D10'");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM FW10_LOGSTATI WHERE FW10_CODART_MG66 = 'BARRA-C40-D10'"), "3");
+  EXPECT_EQ(stateOf("BARRA-C40-D10"), "10");
+  EXPECT_EQ(logRowsOf("BARRA-C40-D10"), "3");
 }
 
 TEST_F(StateChangeLogTest, ADatabaseOfAnEarlierVersionGetsTheSessionColumns) {
   db.ExecuteNative("ALTER TABLE FW10_LOGSTATI DROP COLUMN FW10_SESSIONE; ALTER TABLE FW10_LOGSTATI DROP COLUMN FW10_LOTTO");
+  const auto earlier = db.Open("SELECT * FROM FW10_LOGSTATI");
+  for (const char* column : {"FW10_SESSIONE", "FW10_LOTTO"}) {
+    ASSERT_FALSE(earlier->HasField(column)) << column << " is still there: nothing to upgrade";
+  }
   auto console = consoleConnection();
   apply(*console, "##Lavoro", "('BARRA-C40-D10', 40, 1)");
   EXPECT_EQ(written(*console), (std::vector<std::string>{"BARRA-C40-D10 30->40 5 1"}));
 }
 
 TEST_F(StateChangeLogTest, TheFaultSwitchFailsTheStatementItNames) {
-  ::setenv("PASSAGGIO_FAULT", "2:disco pieno", 1);
-  auto console = consoleConnection();
-  ::unsetenv("PASSAGGIO_FAULT");
+  std::shared_ptr<db::Connection> console;
+  {
+    const FaultSwitch fault("2:disco pieno");
+    console = consoleConnection();
+  }
   EXPECT_NO_THROW(console->Execute("SELECT 1"));
   EXPECT_THROW(console->Execute("SELECT 1"), db::DbError);
   EXPECT_EQ(console->Errors().at(0).description, "disco pieno");
@@ -96,7 +132,9 @@
   const std::string ddl = serverStateChangeLogDdl();
   const auto start = ddl.find("INSERT INTO FW10_LOGSTATI");
   ASSERT_NE(start, std::string::npos);
-  std::string insert = ddl.substr(start, ddl.find(";\r\nEND") - start);
+  const auto end = ddl.find(";\r\nEND", start);
+  ASSERT_NE(end, std::string::npos) << ddl;
+  std::string insert = ddl.substr(start, end - start);
   for (const auto& [name, standIn] : {std::pair{" inserted i", " #INSERTED i"}, std::pair{" deleted d", " #DELETED d"}}) {
     ASSERT_NE(insert.find(name), std::string::npos) << insert;
     insert.replace(insert.find(name), std::string(name).size(), standIn);
@@ -109,6 +147,7 @@
   connection.Execute("SELECT * INTO #DELETED FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1 AND "
                      "MG66_CODART IN ('BARRA-C40-D10', 'VITE-TE-M6X50-ZN')");
   connection.Execute("SELECT * INTO #INSERTED FROM #DELETED");
+  EXPECT_EQ(connection.Execute(insert), 0) << "an update that leaves every state as it was writes nothing";
   connection.Execute("UPDATE #INSERTED SET MG66_INDSTATO_MG6W = 40 WHERE MG66_CODART = 'BARRA-C40-D10'");
   EXPECT_EQ(connection.Execute(insert), 1);
   EXPECT_EQ(value("SELECT RTRIM(FW10_CODART_MG66) + ' ' + CAST(FW10_STATOPREC AS VARCHAR(2)) + '->' + "
